The liver is seeded by a core on the left half of the image, but the region finally kept is simply the largest one with values close to that core's mean. If a bigger area of similar tissue lies elsewhere, that area is marked as liver and the tissue around the core is lost. The liver should be the region that contains the most voxels of its seed core. Where no region contains any seed voxel, the largest should still be used, as today. This matters because a wrong region is written to the structure map as liver.

The liver branch uses its seed for one thing only, the mean value. Every voxel of b within 10 of that mean enters the liver mask, wherever it lies in the reduced box. The mask is then eroded with square(5), labelled again into parts, and reduced to the voxels whose label is 1. ComponentStatistics numbers labels by decreasing voxel count, so label 1 means the largest part and says nothing about where the seed is.

That loses the one piece of position the method has. The seed is picked by its left-half centroid, yet the comparison parts.labels[i] == 1 can select a part on the other side of the body. Nothing requires the seed itself to be the largest component, because it may carry any label from 1 to 9. A larger component of similar tissue can therefore coexist with it and win when the parts are labelled.

Take a seed on the left with a mean of 1080, so values from 1070 to 1090 are accepted. Suppose the erosion leaves a left part of 900 voxels at about 1080, of which 700 belong to the seed, and a separate right part of 1200 voxels at about 1085. The right part gets label 1 and the left part label 2. At present the right part is kept, and the three dilations then grow that part. With the new choice, the seed counts are 0 for label 1 and 700 for label 2, so kept is 2 and the left part becomes the liver.

I choose by the number of shared seed voxels because the labels of both passes already exist on the same reduced grid. components.labels tells which voxels belong to liverSeed, and parts.labels tells which part each surviving voxel belongs to, so one pass over the grid gives all the counts. Applying the left-half centroid rule again to the parts is the obvious alternative, but it is weaker: two parts can both have their centroid on the left, and the rule would again fall back on size. Masking the liver with the seed before labelling is also wrong, since it would throw away tissue that the value window has rightly added around the core.

The seed may not survive at all. If half of it lies at 1060 and half at 1100, the mean is 1080 and the window from 1070 to 1090 excludes every seed voxel. All counts are then 0. partHoldingSeed starts from label 1 and moves on only for a strictly greater count, so it returns 1 and the largest part is kept, exactly as now. The same strict comparison settles ties: if parts 1 and 2 each hold 300 seed voxels, part 1 stays, and it is at least as large as part 2.

The seed can also be split by the erosion, for instance into 500 voxels in part 1 and 200 in part 3. I still keep one part, the one with 500, because the erosion is there to cut narrow links, and joining the pieces again would work against it. An empty mask needs no special treatment: there are no labels above 0, the loop from label 2 does not run, and comparing with 1 leaves the liver empty. The counting vector is a new allocation, but it falls under the failure handling that the opening comment promises, where any failed allocation gives NoMemory.

The signature of run stays as it is, so callers need no change. What they can notice is a different liver region when the largest part is not the one with the most seed voxels. The heart may shift in such scans too, because its mask probably leaves out liver voxels; that still has to be checked on a case with both organs. The opening comment and the one above the erosion both need to describe the new rule.

A test should build two separate smooth blocks of nearly equal value, the smaller on the left and the larger on the right, and expect the Liver code in the left block and not in the right one. A second case with only the left block should give the same liver as before. A third could use a seed whose values straddle the mean, together with another block inside the window, to pin the fallback to the largest part.

@@ -2,10 +2,10 @@
  * Marks heart and liver in the structure map, working on the enlarged working box reduced to a
  * third in x and y. Smooth voxels in two value windows form cores. Among the components labelled 1
  * to 9, one seeds the liver by its left-half centroid and one seeds the heart by its central
- * centroid. The liver grows from its seed's mean value. The heart grows from its seed's value
- * range, then keeps the tall, large part nearest the lungs' centre. Both masks are coded on the
- * reduced grid, enlarged back, majority-filtered and written, and any failed allocation gives
- * NoMemory.
+ * centroid. The liver takes the values near its seed's mean, then keeps the part holding the most
+ * seed voxels. The heart grows from its seed's value range, then keeps the tall, large part
+ * nearest the lungs' centre. Both masks are coded on the reduced grid, enlarged back,
+ * majority-filtered and written, and any failed allocation gives NoMemory.
  */
 #include "HeartLiverSegmentation.h"
 
@@ -21,6 +21,24 @@
 namespace {
 
 constexpr std::int32_t Reduction = 3;
+
+// The label of the part that holds the most voxels labelled `seed` in seedLabels. Both labellings
+// must cover the same grid.
+std::int32_t partHoldingSeed(const ComponentStatistics& parts, const std::vector<std::int32_t>& seedLabels,
+                             std::int32_t seed)
+{
+    std::vector<std::int64_t> shared(parts.components.size(), 0);
+    for (std::size_t i = 0; i < parts.labels.size(); ++i)
+        if (parts.labels[i] != 0 && seedLabels[i] == seed)
+            ++shared[static_cast<std::size_t>(parts.labels[i])];
+    // Labels run by decreasing size, so the strict > keeps the larger part on a tie. It also keeps
+    // label 1, the largest part, when no seed voxel is left in any part.
+    std::int32_t best = 1;
+    for (std::int32_t l = 2; l <= parts.count(); ++l)
+        if (shared[static_cast<std::size_t>(l)] > shared[static_cast<std::size_t>(best)])
+            best = l;
+    return best;
+}
 
 // 3 x 3 majority of a byte mask, slice by slice.
 ByteMask majority(const ByteMask& in, std::int32_t W, std::int32_t H, std::int32_t D)
@@ -161,15 +179,17 @@
             // The liver is b within 10 of the seed mean: a mean of 1080 accepts 1070 to 1090.
             for (std::size_t i = 0; i < total; ++i)
                 liver[i] = (b[i] && std::abs(reduced[i] - mean) <= 10) ? 1 : 0;
-            // A 5 x 5 erosion cuts narrow links, and only the part labelled 1 is kept. Three
+            // A 5 x 5 erosion cuts narrow links, and only the part holding the most seed voxels is
+            // kept, so a larger area of like tissue elsewhere does not replace the liver. Three
             // dilations, each passed b as its extra mask, then grow it back.
             if (!MaskOperations::erode(liver, small, MaskOperations::square(5), processorCount))
                 return Outcome::NoMemory;
             ComponentStatistics parts;
             if (!parts.compute(liver.data(), W, H, D))
                 return Outcome::NoMemory;
-            for (std::size_t i = 0; i < total; ++i)
-                liver[i] = parts.labels[i] == 1 ? 1 : 0;
+            const std::int32_t kept = partHoldingSeed(parts, components.labels, liverSeed);
+            for (std::size_t i = 0; i < total; ++i)
+                liver[i] = parts.labels[i] == kept ? 1 : 0;
             if (!MaskOperations::dilate(liver, small, MaskOperations::square(5), processorCount, b.data())
                 || !MaskOperations::dilate(liver, small, MaskOperations::square(9), processorCount, b.data())
                 || !MaskOperations::dilate(liver, small, MaskOperations::square(5, 3), processorCount, b.data()))
